The consistency benchmark corrupts split shares, payee ids, child lists, schedule splits and budget references all at once. A slow corrupted run therefore does not show which repair is expensive or which one fails to grow linearly. Please time the check with each of these five kinds of damage on its own, at 10,000 and at 100,000 transactions. The closing table should also relate every consistency run to the clean check of the same size. The existing runs must keep their names and data, and the comments should state the baselines that the table really uses.

The data set has one switch for damage, `Shape::corrupt`, and five build steps read it. With it set, some parents lose a child from their list, every hundredth payee gets an id with seven digits, and one transaction in a hundred has doubled shares on its last split. Five schedules also get zero shares on their category split, and one budget entry names an account that does not exist. `consistency()` derives the switch from `state.range(1)`, so a run has either all of this damage or none of it.

That is enough to notice that the check has become slow on bad data, but not to find out why. If the corrupted run at 100,000 transactions grows faster than the limit of 12 in the opening comment, any of the five repairs could be the cause. They probably have very different costs: a wrong share can be repaired inside one transaction, while an overlong payee id probably has to be replaced wherever it is used. One figure for the mixture hides that difference.

The closing table has a second gap. The comment above `lines` says that every corrupted run is compared with the small clean one, and the opening comment also names the clean check as the baseline. The entries do something else: both corrupted runs have the corrupted run at 10,000 transactions as their baseline. The ratio therefore shows growth within the group, as the printed heading says, and the cost of repairing appears nowhere.

Two assumed times make this concrete. Suppose the clean check takes 0.5 seconds at 10,000 transactions and the corrupted one takes 1.0 second. The present table prints 20,000 transactions per second with ratio 1.00 for the first, and 10,000 per second with ratio 1.00 for the second. The factor of two has to be worked out by hand from the rates. With a second ratio against the clean check of the same size, the corrupted row shows 2.00 directly.

I keep the growth ratio as it is, because it is the figure that the limit of 12 applies to. Changing the baselines to match the comment would make the large corrupted run mix two effects, size and repair, in one number. It is better to correct the comments and put the comparison with clean data in a column of its own.

For the damage I replace the boolean with a set of bits, one per kind, plus a name for none and one for all five. Five separate booleans would make the `Shape` initialisers hard to read, and an enumeration without combinations could not express the existing corrupted data set. Each build step then asks `damages()` for its own kind and keeps the condition that picks the records. With `AllDamage` every step damages exactly the records it damages today, and with `NoDamage` none of them does.

Payee 100 shows the effect. Today it gets the id P0000100 in any corrupted set and P000100 in a clean one. Afterwards it still gets P0000100 when all kinds are requested or when `PayeeIds` is requested alone. In a set that has only `SplitShares`, it gets the regular P000100, while the transaction with index 7 still has its last split's shares doubled. The two effects can then be timed apart.

The random sequence has to stay untouched, otherwise the runs would not be comparable. None of the five conditions draws a number: they depend only on loop counters and change a record after its values are chosen. A set with one kind of damage therefore has the same dates, amounts and picked positions as the clean set of that size. The comment on `Builder` already makes this promise for the flag, and I reword it so that it covers any combination.

The existing run names matter, because saved results may be compared by name and the table looks runs up by that text. I therefore leave the registration of `consistencyCheck` alone, with its `corrupt` argument of 0 or 1, and only translate that argument into no damage or all damage. The separate kinds become runs under names of their own, which start with `repair/` and take the transaction count as their only argument. Extending `corrupt` to higher numbers would avoid the new names, but a row saying `corrupt:4` tells the reader very little.

The body of `consistency()` should not be copied five times. I turn it into `measureCheck()`, which takes the damage as a parameter, and `consistency()` becomes a short caller of it. Every run then times the same work: opening the engine transaction, the check and the rollback. The rollback is essential here too, because without it the second iteration would measure data that the first one has already repaired.

I register both sizes for every kind, although the small one would already show which repair is expensive. Only the pair shows growth, and linear growth is what the opening comment demands. The price is ten more runs, half of them on 100,000 transactions, so a complete run of the program takes noticeably longer. Anyone who wants only the old runs can select them with the benchmark filter, and the table already copes with runs that are left out.

The table needs names composed from the kind and the size, so its fields become `std::string`, and the rows are built in loops instead of being written out. The kinds come from the one array that also drives the registration, so a sixth kind would appear in both places. A run without a time still gets no row. A missing baseline still gives 0.00, and the new column follows the same rule, which also covers the `checkCategory` rows, since they have no clean counterpart. The heading explains this value.

The `checkCategory` measurement itself should not change. It passes `false` for the damage today, which would still convert to zero, but `NoDamage` says what is meant. In the output, its two rows gain only the additional column. A script that splits the table on white space would find the unit one field further along, and I accept that because the table is meant for people.

To verify the result, I would first run with a filter for the clean checks and confirm that `lines` and `accounts` keep their values, then do the same for the combined corrupted runs. For each single kind, `lines` should differ from the clean figure if the check reports that damage, which I expect but still have to confirm in the engine. In the table, each clean row must show 1.00 in the new column, and each small row 1.00 in the growth column. A filter that selects only the `repair/` runs must give rows with 0.00 against clean.

@@ -9,14 +9,19 @@
       Each run opens an engine transaction, checks and rolls back, so every
       run repairs the same data. The check is to be linear in the
       transactions: 100,000 may take at most 12 times as long as 10,000.
+    - The same check with only one of these kinds of damage at a time, again
+      with 10,000 and with 100,000 transactions. These runs show which repair
+      is expensive and which one does not grow linearly.
     - checkCategory() for 100,000 rows (one in fifty naming a category that
       does not exist yet) inside one engine transaction, with 2,000 and with
       20,000 accounts: each call is to cost a logarithmic number of account
       lookups, so ten times the accounts may cost little more per call.
 
-    The table at the end gives transactions or rows per second and each
-    run's time as a ratio to its baseline (the 10,000-transaction clean check
-    and the 2,000-account rows).
+    The table at the end gives transactions or rows per second and two ratios
+    of each run's time: to the smallest run of its group (the same damage with
+    10,000 transactions, or the 2,000-account rows), which shows the growth,
+    and to the clean check with as many transactions, which shows the cost of
+    the repairs.
 */
 
 #include "corvaniaccount.h"
@@ -65,6 +70,31 @@
     return QStringLiteral("A%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
+// The kinds of damage a data set can have. They are bits, so that they can be combined.
+enum Damage : unsigned {
+    NoDamage = 0,
+    ChildLists = 1u << 0, // parents that do not list their child
+    PayeeIds = 1u << 1, // payee ids with a digit too many
+    SplitShares = 1u << 2, // shares that differ from the value
+    ScheduleSplits = 1u << 3, // schedule splits without shares
+    BudgetReferences = 1u << 4, // a budget for an account that does not exist
+    AllDamage = ChildLists | PayeeIds | SplitShares | ScheduleSplits | BudgetReferences,
+};
+
+// The benchmarks that time the repair of one kind of damage. Both the registration and the table in
+// main() go through this list.
+struct DamageKind {
+    const char *name;
+    Damage damage;
+};
+constexpr DamageKind kDamageKinds[] = {
+    {"repair/childLists", ChildLists},
+    {"repair/payeeIds", PayeeIds},
+    {"repair/splitShares", SplitShares},
+    {"repair/scheduleSplits", ScheduleSplits},
+    {"repair/budgetReferences", BudgetReferences},
+};
+
 // The size of a data set. The number of expense categories is topCategories * (1 + subCategories),
 // for instance 130 * 11 = 1,430.
 struct Shape {
@@ -72,7 +102,12 @@
     int topCategories; // expense; income gets a tenth
     int subCategories;
     int assets;
-    bool corrupt;
+    unsigned damage; // any combination of Damage bits
+
+    bool damages(Damage kind) const
+    {
+        return (damage & kind) != 0;
+    }
 };
 
 /// A generated data set: the store, until a fixture takes it, and what the
@@ -86,8 +121,8 @@
 };
 
 // Makes one data set from a shape. Everything random comes from one generator with a fixed seed,
-// and the corrupt flag changes records but not the number of draws, so the clean and the corrupted
-// set of one size share the same accounts, dates and amounts.
+// and damage of any kind changes records but not the number of draws, so the clean set and all the
+// damaged sets of one size share the same accounts, dates and amounts.
 class Builder
 {
 public:
@@ -220,7 +255,7 @@
         // with their subcategories.
         categories(QStringLiteral("AStd::Income"), Type::Income, m_shape.topCategories / 10, QStringLiteral("Earning"));
 
-        if (m_shape.corrupt) {
+        if (m_shape.damages(ChildLists)) {
             // About 1 %: parents that do not list their child.
             for (int i = 0; i < m_accounts.size() / 100; ++i) {
                 // Steps of 37 spread the damage over the tree. With 1,978 accounts there are 19
@@ -239,10 +274,10 @@
         for (int i = 1; i <= kPayees; ++i) {
             CorvaniPayee payee;
             payee.setName(QStringLiteral("Payee %1").arg(i));
-            // About 1 % with an id too long.
-            const QString id =
-                m_shape.corrupt && i % 100 == 0 ? QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0')) : QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
-            // When corrupt, payee 100 gets P0000100 with seven digits instead of P000100.
+            // About 1 % with an id too long: with this damage, payee 100 gets P0000100 with seven
+            // digits instead of P000100.
+            const int digits = m_shape.damages(PayeeIds) && i % 100 == 0 ? 7 : 6;
+            const QString id = QStringLiteral("P%1").arg(i, digits, 10, QLatin1Char('0'));
             m_payees.insert(id, CorvaniPayee(id, payee));
             // Transactions pick from this list, so some of their splits refer to the overlong ids
             // as well.
@@ -287,7 +322,7 @@
             to2.setShares(second);
             to2.setValue(second);
             // About 1 %: shares that differ from the value.
-            if (m_shape.corrupt && i % 100 == 7) {
+            if (m_shape.damages(SplitShares) && i % 100 == 7) {
                 // Only the shares are doubled, so a split of value 7.50 has shares of 15.00 while
                 // the values of the transaction still balance.
                 to2.setShares(second + second);
@@ -328,9 +363,9 @@
             from.setValue(CorvaniMoney(-i));
             CorvaniSplit to;
             to.setAccountId(m_categories.at(category(m_random)));
-            // When corrupt, schedules 3, 103, 203, 303 and 403 have zero shares on the category
+            // With this damage, schedules 3, 103, 203, 303 and 403 have zero shares on the category
             // split although its value is i.
-            to.setShares(m_shape.corrupt && i % 100 == 3 ? CorvaniMoney() : CorvaniMoney(i));
+            to.setShares(m_shape.damages(ScheduleSplits) && i % 100 == 3 ? CorvaniMoney() : CorvaniMoney(i));
             to.setValue(CorvaniMoney(i));
             transaction.addSplit(from);
             transaction.addSplit(to);
@@ -365,7 +400,7 @@
                 // so no category comes up twice. The term with b shifts the start from budget to
                 // budget.
                 QString id = m_categories.at((b * 41 + i * 13) % m_categories.size());
-                if (m_shape.corrupt && b == 1 && i == 0) {
+                if (m_shape.damages(BudgetReferences) && b == 1 && i == 0) {
                     // No generated account reaches this number. It is the only damaged reference
                     // among the 2,000 budget entries.
                     id = QStringLiteral("A999999");
@@ -406,11 +441,11 @@
 
 /// About 2,000 accounts: 350 asset, 50 credit card, 1,430 expense and 143
 /// income categories in two levels; 20,000 with ten times the categories.
-Shape shape(int transactions, bool corrupt, bool manyAccounts = false)
+Shape shape(int transactions, unsigned damage, bool manyAccounts = false)
 {
     // The large shape has 1,300 * 15 = 19,500 expense and 130 * 15 = 1,950 income categories, with
     // the same asset and card accounts as the small one.
-    return manyAccounts ? Shape{transactions, 1300, 14, 350, corrupt} : Shape{transactions, 130, 10, 350, corrupt};
+    return manyAccounts ? Shape{transactions, 1300, 14, 350, damage} : Shape{transactions, 130, 10, 350, damage};
 }
 
 /// A data set attached to the engine for the lifetime of the object. It is
@@ -445,11 +480,10 @@
 
 // Building and attaching the data happens before the loop and is not timed. The transaction start
 // and the rollback are timed with the check.
-void consistency(benchmark::State &state)
+void measureCheck(benchmark::State &state, unsigned damage)
 {
     const int transactions = int(state.range(0));
-    const bool corrupt = state.range(1) != 0;
-    Attached attached(shape(transactions, corrupt));
+    Attached attached(shape(transactions, damage));
     CorvaniFile *file = CorvaniFile::instance();
 
     int lines = 0;
@@ -467,10 +501,16 @@
     state.SetItemsProcessed(state.iterations() * transactions);
 }
 
+// The check on clean data, or on data with every kind of damage at once.
+void consistency(benchmark::State &state)
+{
+    measureCheck(state, state.range(1) != 0 ? AllDamage : NoDamage);
+}
+
 void checkCategory(benchmark::State &state)
 {
     // The 1,000 transactions are the same for both sizes, so only the number of accounts differs.
-    Attached attached(shape(1000, false, state.range(0) != 0));
+    Attached attached(shape(1000, NoDamage, state.range(0) != 0));
     CorvaniFile *file = CorvaniFile::instance();
 
     // The same rows in every run: existing paths, and one in fifty new.
@@ -523,39 +563,79 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("checkCategory", checkCategory)->ArgNames({"manyAccounts"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+    // One benchmark per kind of damage, with run names such as
+    // "repair/payeeIds/transactions:10000/real_time".
+    for (const DamageKind &kind : kDamageKinds) {
+        const Damage damage = kind.damage;
+        benchmark::RegisterBenchmark(kind.name,
+                                     [damage](benchmark::State &state) {
+                                         measureCheck(state, damage);
+                                     })
+            ->ArgNames({"transactions"})
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+
     TimeCollector collector(TimeCollector::Clock::Real);
     if (!runBenchmarks(argc, argv, collector)) {
         return 1;
     }
 
     struct Line {
-        const char *name;
-        const char *baseline;
+        std::string name;
+        std::string baseline; // the smallest run of the group
+        std::string clean; // the clean check of the same size; empty when there is none
         double items;
         const char *unit;
     };
-    // Every corrupted run is compared with the small clean one, so its ratio includes the cost of
-    // the repairs as well as that of the size.
-    const Line lines[] = {
-        {"consistencyCheck/transactions:10000/corrupt:0/real_time", "consistencyCheck/transactions:10000/corrupt:0/real_time", 10000, "transactions/s"},
-        {"consistencyCheck/transactions:100000/corrupt:0/real_time", "consistencyCheck/transactions:10000/corrupt:0/real_time", 100000, "transactions/s"},
-        {"consistencyCheck/transactions:10000/corrupt:1/real_time", "consistencyCheck/transactions:10000/corrupt:1/real_time", 10000, "transactions/s"},
-        {"consistencyCheck/transactions:100000/corrupt:1/real_time", "consistencyCheck/transactions:10000/corrupt:1/real_time", 100000, "transactions/s"},
-        {"checkCategory/manyAccounts:0/real_time", "checkCategory/manyAccounts:0/real_time", kRows, "rows/s"},
-        {"checkCategory/manyAccounts:1/real_time", "checkCategory/manyAccounts:0/real_time", kRows, "rows/s"},
+    const auto checkRun = [](int transactions, int corrupt) {
+        return "consistencyCheck/transactions:" + std::to_string(transactions) + "/corrupt:" + std::to_string(corrupt) + "/real_time";
     };
-    std::printf("\n%-58s %14s %8s   (ratio of time to the first run of its group)\n", "", "per second", "ratio");
+    const auto repairRun = [](const DamageKind &kind, int transactions) {
+        return std::string(kind.name) + "/transactions:" + std::to_string(transactions) + "/real_time";
+    };
+    // Every damaged run has the small run with the same damage as its baseline, so that ratio shows
+    // the growth alone. The cost of the repairs shows in the ratio to the clean run.
+    std::vector<Line> lines;
+    for (const int corrupt : {0, 1}) {
+        for (const int transactions : {10000, 100000}) {
+            lines.push_back({checkRun(transactions, corrupt), checkRun(10000, corrupt), checkRun(transactions, 0), double(transactions), "transactions/s"});
+        }
+    }
+    for (const DamageKind &kind : kDamageKinds) {
+        for (const int transactions : {10000, 100000}) {
+            lines.push_back({repairRun(kind, transactions), repairRun(kind, 10000), checkRun(transactions, 0), double(transactions), "transactions/s"});
+        }
+    }
+    lines.push_back({"checkCategory/manyAccounts:0/real_time", "checkCategory/manyAccounts:0/real_time", "", double(kRows), "rows/s"});
+    lines.push_back({"checkCategory/manyAccounts:1/real_time", "checkCategory/manyAccounts:0/real_time", "", double(kRows), "rows/s"});
+
+    // Zero for a run that has no time.
+    const auto secondsOf = [&collector](const std::string &name) {
+        const auto it = collector.seconds.find(name);
+        return it == collector.seconds.end() ? 0.0 : it->second;
+    };
+    std::printf("\n%-58s %14s %8s %8s   (ratio of time to the first run of its group and to the clean check of its size; 0.00: no such run)\n",
+                "",
+                "per second",
+                "ratio",
+                "vs clean");
     for (const Line &line : lines) {
-        const auto it = collector.seconds.find(line.name);
-        const auto base = collector.seconds.find(line.baseline);
+        const double seconds = secondsOf(line.name);
         // A run left out by a benchmark filter has no time and gets no row.
-        if (it == collector.seconds.end() || it->second <= 0) {
+        if (seconds <= 0) {
             continue;
         }
-        // Zero means that the baseline was not run. The rate in the same row is still valid.
-        const double ratio = base == collector.seconds.end() || base->second <= 0 ? 0.0 : it->second / base->second;
+        // Zero means that the other run does not exist or was left out. The rate in the same row is
+        // still valid.
+        const double base = secondsOf(line.baseline);
+        const double clean = secondsOf(line.clean);
+        const double ratio = base <= 0 ? 0.0 : seconds / base;
+        const double cleanRatio = clean <= 0 ? 0.0 : seconds / clean;
         // For example, 0.5 seconds for 10,000 transactions prints 20,000 per second.
-        std::printf("%-58s %14.0f %8.2f   %s\n", line.name, line.items / it->second, ratio, line.unit);
+        std::printf("%-58s %14.0f %8.2f %8.2f   %s\n", line.name.c_str(), line.items / seconds, ratio, cleanRatio, line.unit);
     }
     return 0;
 }
